When a replay starts, the draw switch decides whether the stock turns one card or three. Nothing tells the user when the loaded result was solved in the other mode, so the replay goes wrong and the result looks faulty. If the result's deal name shows its draw count and that count differs from the switch, the replay status should say so. The replay should still run.

Replay passes IsDraw3() to the replay component together with the loaded deal code and winning line. The comment above that call already states the condition: the switch must match the mode in which the line was found. Nothing checks it, though. The status gives only the result's name and its SplitChoice, so a mismatch reads exactly like a correct replay. The entries of the line include stock turns, and turning one card instead of three leaves different cards on the waste. Later moves are found by location and index, so they then probably take the wrong card or do nothing.

The information needed to notice this is already at hand. A result file is named after its deal, and a deal name is "desk", the draw count, an underscore, the deal id, an underscore and the win rate. The stem of that file is kept in loadedName_. A small helper beside Decimal can therefore read 1 or 3 from the prefix "desk1_" or "desk3_". I include the underscore in the prefix so that a name such as "desk12_5" is not mistaken for a draw-one deal.

I considered letting the name override the switch, or refusing to start. Overriding would leave the switch showing one mode while the table plays another, and it would take away a choice the user now has. Refusing would block a replay that runs today, on the strength of nothing more than a file name. A note at the end of the status keeps the present behaviour and still explains a replay that goes astray. Because the note is part of the status string handed to ShowStatus, it needs no new control, and scripts that read the status should get it too.

Take a loaded name of "desk3_7_20" with SplitChoice 4 and the switch off. The present code shows "Replaying desk3_7_20 (SplitChoice 4)". The new code shows "Replaying desk3_7_20 (SplitChoice 4), found with draw 3 but replayed with draw 1". With the switch on, the counts agree and the text stays exactly as it is now. A renamed file, say "favourite", gives no draw count, so the status also stays as it is: a warning there would be a guess. A file renamed to carry the wrong prefix would mislead the check, which is one more reason only to inform and not to refuse.

I read the switch once into a local, so the mode passed to the replay and the mode named in the status cannot differ. The comment at the call gets a sentence about the mismatch. A test should replay a "desk3_" result with the switch off and expect the longer status while the replay is running, then do the reverse with a "desk1_" result and the switch on. It should also pin the short status for a matching name and for a name without the prefix. The longer text has to fit the status control, which still has to be checked in the scene.

@@ -47,6 +47,14 @@
     // instead of being cut by the casts in GenerateLV.
     if (!CommandLine::ParseDecimal(text, value) || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The draw count (1 or 3) that a deal name begins with ("desk1_12_45" gives 1), else nothing, as a
+// result file may have been renamed.
+std::optional<int> DrawCountOf(const std::string& dealName) {
+    if (dealName.starts_with("desk1_")) return 1;
+    if (dealName.starts_with("desk3_")) return 3;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -186,8 +194,17 @@
     replay->isPaused = false;
     // The draw mode comes from the switch as it stands now, not from the result, so it must match
     // the mode the line was found in. Turning the switch later doesn't affect a replay under way.
-    replay->Replay(LoadedData.DeskCode, LoadedData.WinMove._list, IsDraw3());
-    ShowStatus("Replaying " + loadedName_ + " (SplitChoice " + std::to_string(LoadedData.WinMove.SplitChoice) + ")");
+    // A mismatch is only reported, because the file name is the one sign of the result's mode.
+    const bool draw3 = IsDraw3();
+    replay->Replay(LoadedData.DeskCode, LoadedData.WinMove._list, draw3);
+    std::string status =
+        "Replaying " + loadedName_ + " (SplitChoice " + std::to_string(LoadedData.WinMove.SplitChoice) + ")";
+    const int replayedDraw = draw3 ? 3 : 1;
+    const auto foundDraw = DrawCountOf(loadedName_);
+    if (foundDraw && *foundDraw != replayedDraw)
+        status += ", found with draw " + std::to_string(*foundDraw) + " but replayed with draw " +
+                  std::to_string(replayedDraw);
+    ShowStatus(status);
 }
 
 void SolveToolUI::PauseReplay() {
